The progress that factoriseProfile and invertProfile report counts panels or rows, although the time a row takes grows with its length in the profile. Where row lengths vary, the reported share races ahead over short rows and crawls over long ones, so a progress display misleads the user. The share reported before each panel should follow the estimated work instead. The computed numbers must not change.

Both loops call report once at the head of every panel. In factoriseProfile the value is (a - 1) / n, the fraction of rows already passed. In invertProfile it is (panels - 1 - step) / panels, the fraction of panels already passed. Both treat every panel as equally expensive. In a profile Cholesky, however, a row of length m updates roughly a triangle of m columns, so its cost grows with m squared, and the inversion sums run over a similar triangle. StepReport promises the share done from 0 to 1, and a share of rows is a poor measure of that when row lengths differ.

Two small cases with n = 32, hence two panels of 16 rows, show the gap. If the profile is full, the row lengths run from 32 down to 1. The factorisation now reports 0 and then 0.5. The squared lengths sum to 9944 for the first panel and to 11440 overall, so the second report becomes about 0.869. The inversion starts with the cheap bottom panel, and its second report goes from 0.5 to 1496 / 11440, about 0.131. If rows 1 to 16 hold only their diagonal and the other rows are full, the factorisation's second report drops from 0.5 to 16 / 1512, about 0.011.

I add one helper that returns the accumulated squared row lengths before each panel, with the total as its last element. The factorisation reads it forwards, and the inversion subtracts the entry at step + 1 from the total. One array therefore serves both directions, and the two loops cannot drift apart in what they call work. Measuring elapsed time would not help, because the remaining time is unknown and the values would vary between runs. A closer count, with the full reach of each panel and the zero factors, would need much more code for a number that only drives a display. The estimate takes one pass over the row lengths, which is negligible beside the factorisation.

The sums are kept in int64_t, because the square of a long row overflows 32 bits. The shares never decrease, since each term is a square, and the first report is still exactly 0 in both directions. With n = 0 neither loop runs, so the zero total is never used as a divisor. Every row holds at least its diagonal, so the total is positive whenever a loop does run. The number of reports and the points at which they are made also stay as they are, so a callback that throws to abandon the loop still gets the same opportunities.

Callers will see different intermediate shares, and any code that derives a row number from the share would have to be checked; the StepReport contract gives no ground for doing so. A test should pin down the two profiles above in both directions, including the first report of 0 and the non-decreasing order. It should also check that the factor and the inverse are unaffected, since the new values go only to report.

@@ -68,6 +68,28 @@
     return bounds;
 }
 
+/// The estimated work of the panels before each panel, and of all panels in the last
+/// element. A row of length m updates about a triangle of m columns, in the factorisation
+/// as in the inversion, so it counts m^2.
+std::vector<int64_t> workBeforePanels(const ProfileShape& shape) {
+    std::vector<int64_t> work(1, 0);
+    for (int32_t a = 1; a <= shape.n; a += panelRows) {
+        const int32_t last = std::min(shape.n, a + panelRows - 1);
+        int64_t sum = work.back();
+        for (int32_t r = a; r <= last; ++r) {
+            const int64_t length = shape.length(r);
+            sum += length * length;
+        }
+        work.push_back(sum);
+    }
+    return work;
+}
+
+/// The share of the total work that is done, for a StepReport.
+double shareDone(int64_t done, int64_t total) {
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
 /// The rows a..last of the factor copied side by side over the columns a..reach, zero
 /// outside each row's run, so that every row of the panel can serve as a source over the
 /// same columns (a zero factor or element subtracts exactly nothing).
@@ -111,9 +133,10 @@
     int32_t weakPivots = 0;
     Panel<S> panel;
     const Row rhs = b.at(0);
+    const std::vector<int64_t> work = workBeforePanels(shape);
 
     for (int32_t a = 1; a <= n; a += panelRows) {
-        report(static_cast<double>(a - 1) / n);
+        report(shareDone(work[static_cast<size_t>((a - 1) / panelRows)], work.back()));
         const int32_t last = std::min(n, a + panelRows - 1);
 
         // Row p of [N b; b^T pLL] = [d v^T b1; v N22 b2; b1 b2^T pLL]: U[p][p] = sqrt(d),
@@ -228,9 +251,11 @@
     // R[p][c] = sum_k U[p][k] Z[k][c] for the panel's rows p and the columns c > a, gathered
     // row k of Z after row k; the low parts left unnormalised until the row is finished.
     Elements<S> sums;
+    const std::vector<int64_t> work = workBeforePanels(shape);
 
     for (int32_t step = panels - 1; step >= 0; --step) {
-        report(static_cast<double>(panels - 1 - step) / panels);
+        // From the bottom up: the panels after this one are done.
+        report(shareDone(work.back() - work[static_cast<size_t>(step) + 1], work.back()));
         const int32_t a = step * panelRows + 1;
         const int32_t last = std::min(n, a + panelRows - 1);
         const int32_t reach = shape.end(last);
